In `tables_from_record`, the WAN, VEIP, connection, L2 and MC/BC tables each have their own copy loop, and each loop is paired by hand with a capacity constant. The structures carried as raw bytes are copied with a `memcpy` whose size check is a separate assertion elsewhere in the file. A new table or raw structure can therefore be given the wrong capacity, or no size check, without anyone noticing. Rewrite the copying so that a table's bound follows from its array and each raw copy checks its own size at compile time. The snapshot, the short-table messages and their order must stay the same.

`tables_from_record` fills five snapshot vectors, and the code for each one has the same shape. It calls `fits` with a label, a count from the record and a `TR142K_TABLES_MAX_*` constant, then runs an indexed loop up to the result and pushes one converted entry per pass. Only the conversion differs between the tables. Everything around it is repeated by hand.

The repetition matters because of what has to agree in each copy. The count, the capacity constant and the array are three separate names, and nothing in the language ties them together. If the L2 loop were clamped with the constant of another table, it would still compile. It would also still behave correctly today, because the header gives the WAN, VEIP, connection, L2 and MC/BC tables the same capacity of 128. The mistake would only show once one of those capacities changed, and then as a read past the end of an array or as the loss of entries that the record does hold.

The raw structures have a similar gap. Each `memcpy` takes its length from the destination, so it is only safe if the byte array in the record has exactly that size. Today this is guaranteed by a list of `static_assert` lines near the top, one per structure. The list is complete for the current tables, so nothing is broken. But the check and the copy are far apart, and someone adding another raw table could write the `memcpy` and forget the assertion.

For the raw bytes I want a small function template, `from_bytes`, that takes the source as a reference to an array of `N` bytes and returns a `T`. Because `N` is deduced from the argument, `static_assert(N == sizeof(T))` can sit directly above the `memcpy`. The five separate size assertions are then redundant, since every raw copy goes through the template. The assertions on the whole record's size and on the number of flows check something else, so they stay where they are, and the comment above them has to say where the other sizes are checked.

For the loops I add a generic lambda, `copy_table`, next to `fits`. It receives the label, the count, the array and a converter for one entry, and it gets the capacity from `std::size(table)`. The capacity can then no longer disagree with the array being walked. I keep `fits` as a separate step because the shared tie list needs its count clamped but is not itself turned into a vector of the snapshot. Folding the clamp into `copy_table` would leave that one case with its own version of the message.

A lambda suits this better than a free function here, because it captures `fits`, which already holds `short_tables`, so the converters and call sites do not have to pass that pointer along. The element type of the result comes from what the converter returns, so no call site has to name it. The L2 and MC/BC entries are themselves byte arrays, and a `const auto &` parameter keeps their length in the type. That is what lets `from_bytes` check it.

The order of the calls needs care. Each call to `fits` may append a line to `short_tables`, and the ties are clamped before the connections today. The unit test passes a vector for these lines, and the kernel backend does the same, so I keep the sequence WANs, VEIP records, ties, connections, L2 records, MC/BC records. The tie count is also needed inside the connection converter, which captures it by value, so it has to be computed first in any case.

As an example, take a record with `nwans` at 130. At present `fits` gets 130 and `TR142K_TABLES_MAX_WANS`, which is 128, so it returns 128 and the loop pushes 128 entries. With `copy_table` the limit is the length of `t.wans`, which the header declares with that same constant, so `fits` gets the same two numbers and the label `WANs`. The message and the 128 entries are identical. With `nwans` at 0 the loop body never runs in either version and the vector stays empty.

The second example is a size mismatch. The L2 byte arrays are 316 bytes long, as is `omci_dm_l2_info_t`. If the type grew to 320 bytes, the build stops today because of the assertion in the list, and it would stop afterwards because of the one in `from_bytes`. The difference shows with a raw structure that nobody has added to the list. At present a `memcpy` of 320 bytes from a 316-byte array relies on someone remembering the assertion, whereas a call to `from_bytes` does not compile.

No caller should notice anything, so a test should pin the result and not the helpers. The useful cases are a record with one table over its capacity, checking both the entry count and the message, and a record with several tables over, checking the order of the messages. A connection whose run of ties goes past the copied ones is worth covering too, because its loop now runs inside a converter. The size checks need no test of their own, since a violation stops the build.

@@ -8,19 +8,26 @@
 #include "kernel_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tr142sim {
 
-// A mismatch here stops the build, because the memcpy calls below take their length from the
-// destination type.
+// A mismatch here stops the build. from_bytes checks the sizes of the structures it reads.
 static_assert(sizeof(tr142k_tables) == TR142K_TABLES_SIZE);
-static_assert(TR142K_TABLES_VEIP_INFO_SIZE == sizeof(omci_dm_veip_info_t));
-static_assert(TR142K_TABLES_VLAN_RULE_SIZE == sizeof(vlm_tr142_vlan_rule_t));
-static_assert(TR142K_TABLES_L2_INFO_SIZE == sizeof(omci_dm_l2_info_t));
-static_assert(TR142K_TABLES_MCBC_INFO_SIZE == sizeof(omci_dm_ds_bc_mc_info_t));
-static_assert(TR142K_TABLES_QOS_SIZE == sizeof(vlm_tr142_qos_queues_t));
 static_assert(TR142K_TABLES_FLOWS == VLM_TR142_FLOW_NUM_MAX);
+
+// Reads a structure that the record carries as raw bytes. The array's length is part of the
+// parameter's type, so bytes that do not fit T exactly stop the build.
+template <typename T, std::size_t N>
+static T from_bytes(const unsigned char (&bytes)[N])
+{
+    static_assert(N == sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 TableSnapshot tables_from_record(const tr142k_tables &t, std::vector<std::string> *short_tables)
 {
@@ -32,6 +39,15 @@
                                     std::to_string(n) + " " + what);
         return std::min(n, max);
     };
+    // Copies the entries in use of one table, each turned into its snapshot form by `convert`. The
+    // room is the array's own length, so the bound always belongs to the array that is read.
+    auto copy_table = [&fits](const char *what, std::uint32_t n, const auto &table, auto convert) {
+        const std::uint32_t held = fits(what, n, static_cast<std::uint32_t>(std::size(table)));
+        std::vector<decltype(convert(table[0]))> entries;
+        for (std::uint32_t i = 0; i < held; ++i)
+            entries.push_back(convert(table[i]));
+        return entries;
+    };
     TableSnapshot s;
     s.options.tr247 = t.tr247_set_rule_for_unmatched_veip;
     s.options.tr247_rule_type = t.tr247_rule_type_for_unmatched_veip;
@@ -39,23 +55,14 @@
     s.options.rule_type_for_pptp = t.rule_type_for_pptp;
     s.options.device_type = t.device_type;
     s.nl_pid = t.nl_pid;
-    const std::uint32_t nwans = fits("WANs", t.nwans, TR142K_TABLES_MAX_WANS);
-    for (std::uint32_t i = 0; i < nwans; ++i) {
-        const tr142k_tables_wan &w = t.wans[i];
-        s.wans.push_back(SnapWan{w.ifIndex, w.vid, w.pri, w.type, w.mvid, w.isRuleCfg});
-    }
-    const std::uint32_t nveips = fits("VEIP records", t.nveips, TR142K_TABLES_MAX_VEIPS);
-    for (std::uint32_t i = 0; i < nveips; ++i) {
-        SnapVeip v;
-        std::memcpy(&v.info, t.veips[i].info, sizeof v.info);
-        v.is_match_waninfo = t.veips[i].is_match_waninfo;
-        v.isRuleCfg = t.veips[i].isRuleCfg;
-        s.veips.push_back(v);
-    }
+    s.wans = copy_table("WANs", t.nwans, t.wans, [](const tr142k_tables_wan &w) {
+        return SnapWan{w.ifIndex, w.vid, w.pri, w.type, w.mvid, w.isRuleCfg};
+    });
+    s.veips = copy_table("VEIP records", t.nveips, t.veips, [](const tr142k_tables_veip &v) {
+        return SnapVeip{from_bytes<omci_dm_veip_info_t>(v.info), v.is_match_waninfo, v.isRuleCfg};
+    });
     const std::uint32_t ties = fits("ties of connections to WANs", t.nties, TR142K_TABLES_MAX_TIES);
-    const std::uint32_t nconnections = fits("connections", t.nconnections, TR142K_TABLES_MAX_CONNECTIONS);
-    for (std::uint32_t i = 0; i < nconnections; ++i) {
-        const tr142k_tables_connection &c = t.connections[i];
+    s.connections = copy_table("connections", t.nconnections, t.connections, [&t, ties](const tr142k_tables_connection &c) {
         SnapConnection sc;
         sc.connectionId = c.connectionId;
         sc.specific_rule = static_cast<std::uint8_t>(c.specific_rule);
@@ -64,26 +71,18 @@
         // is kept as recorded.
         for (std::uint32_t f = 0; f < c.valid_queue_num && f < TR142K_TABLES_FLOWS; ++f)
             sc.flowIds.push_back(c.flowIds[f]);
-        std::memcpy(&sc.vlan_rule, c.vlan_rule, sizeof sc.vlan_rule);
+        sc.vlan_rule = from_bytes<vlm_tr142_vlan_rule_t>(c.vlan_rule);
         // A connection owns the run of `nties` entries from `first_tie`: 3 and 2 select ties[3]
         // and ties[4]. If only 4 ties were copied, the loop stops after ties[3].
         for (std::uint32_t k = c.first_tie; k < ties && k - c.first_tie < c.nties; ++k)
             sc.ifIndexes.push_back(t.ties[k]);
-        s.connections.push_back(std::move(sc));
-    }
-    const std::uint32_t nl2 = fits("L2 records", t.nl2, TR142K_TABLES_MAX_L2);
-    for (std::uint32_t i = 0; i < nl2; ++i) {
-        omci_dm_l2_info_t l;
-        std::memcpy(&l, t.l2[i], sizeof l);
-        s.l2.push_back(l);
-    }
-    const std::uint32_t nmcbc = fits("MC/BC records", t.nmcbc, TR142K_TABLES_MAX_MCBC);
-    for (std::uint32_t i = 0; i < nmcbc; ++i) {
-        omci_dm_ds_bc_mc_info_t m;
-        std::memcpy(&m, t.mcbc[i], sizeof m);
-        s.mcbc.push_back(m);
-    }
-    std::memcpy(&s.qos, t.qos, sizeof s.qos);
+        return sc;
+    });
+    s.l2 = copy_table("L2 records", t.nl2, t.l2,
+                      [](const auto &bytes) { return from_bytes<omci_dm_l2_info_t>(bytes); });
+    s.mcbc = copy_table("MC/BC records", t.nmcbc, t.mcbc,
+                        [](const auto &bytes) { return from_bytes<omci_dm_ds_bc_mc_info_t>(bytes); });
+    s.qos = from_bytes<vlm_tr142_qos_queues_t>(t.qos);
     s.queues_in_use = t.queues_in_use;
     return s;
 }
